With antialiasing on, the renderer's own window always asks for two samples per pixel, so a stronger display cannot give smoother edges. Let the renderer registry key "Antialising:WindowSamples;" choose the count, up to 16. Missing or non-positive values should keep today's two.

OpenWindow decides the window's sample count from a single bit: `GetSystemWord(SystemAntialiasing) ? 2 : 0`. The result goes straight into `zPlatformWindow::Create`, which fixes the window's format. The number 2 is a literal, so a user whose display offers 4 or 8 samples has no way to ask for them. The system bit can only say whether to multisample, not how much.

The renderer already has a settings registry, reachable through `GetRegistry()`, and a numeric key there fits better than more system word bits. Those bits are shared by every renderer and declared elsewhere, and they are a poor place for a number. The antialiasing bit stays the on/off switch, and the key only supplies the amount. I put the reading and range handling in a small local function, so OpenWindow keeps one expression and the `Create` call stays as it is. The `Antialising` spelling follows the renderer's existing settings group, because stored settings use it that way.

With the bit set and the key at 8, the present line passes 2 and the new one passes 8. A key of 64 gives 16, while 0 or -4 gives 2, as does a missing key. With the bit clear, the count is 0 whatever the key holds. I cap the value at 16 because larger requests are unlikely to be met. `Create` falls back to no multisampling when the display cannot give the requested format, so a value that is too high for the display can end with fewer samples than today's 2. That only affects someone who sets the key, and the comment should say so.

A test should open a hidden window with the antialiasing bit set and check `GetRequestedSamples` for a missing key, a supported count and a non-positive one. It has to allow for displays without multisampling, where the window reports 0. The key is read when the window is created, so a later change takes effect at the next open. Windows supplied by a host do not go through OpenWindow, so the key probably has no effect on them.

@@ -22,6 +22,20 @@
 
 // Shown in the window title after the product name.
 const char* const WindowTitle = "Kestrin (https://kestrin.invalid)";
+
+// Samples per pixel asked of the renderer's own window when antialiasing is set.
+constexpr i32 DefaultWindowSamples = 2;
+constexpr i32 MaxWindowSamples = 16;
+
+// The count in "Antialising:WindowSamples;", at most MaxWindowSamples; a missing or non-positive
+// one gives the default. A display that cannot give the count makes a window without multisampling.
+u32 ReadWindowSamples(zRegistry& registry) {
+    i32 samples = DefaultWindowSamples;
+    const zMetaTag* key = registry.GetKey("Antialising:WindowSamples;");
+    if (key) key->GetValue().GetInt(samples);
+    if (samples <= 0) samples = DefaultWindowSamples;
+    return u32(samples > MaxWindowSamples ? MaxWindowSamples : samples);
+}
 
 } // namespace
 
@@ -109,9 +123,9 @@
     m_height = height;
     m_bitsPerPixel = u8(bitsPerPixel);
     const bool fullscreen = mode == ModeFullscreen;
-    // Two samples are asked of the window when antialiasing is set, else none; StartRenderer
-    // enables multisampling only if the window reports a request.
-    const u32 samples = GetSystemWord(SystemAntialiasing) ? 2 : 0;
+    // The registry's sample count is asked of the window when antialiasing is set, else none;
+    // StartRenderer enables multisampling only if the window reports a request.
+    const u32 samples = GetSystemWord(SystemAntialiasing) ? ReadWindowSamples(GetRegistry()) : 0;
     // Full screen places the window at 0,0, a window at 32,32; it is created hidden and shown only
     // after the title is set.
     m_ownWindow = zPlatformWindow::Create(WindowTitle, fullscreen ? 0 : 32, fullscreen ? 0 : 32, width,
